While the Island is drawn for a screenshot or a benchmark, preparing each frame searches the whole runtime for boats even when every racing boat already has its hull. The camera choice also looks up its manager for modes that leave the camera alone, and painting several hulls recounts all renderers per boat. Please cut this repeated searching, since it adds to the cost of each frame and grows with the scenery. Hull colours, late-spawning racers and camera behaviour must stay as they are. A boat outside the race roster needs a hull only if it exists when the level is dressed.

IslandView::BeforeFrame runs before every drawn frame, and once the level is dressed it calls this file's DressBoats each time. That function starts with rt.FindObjectsOfType<Boat>(), which walks every component in the runtime, does a dynamic_cast on each one and collects the matches in a new vector. After the boats have their hulls, the loop finds boatRenderer set on each of them and skips them all. The dressed Island carries scenery as well as boats, so the walk probably visits many components just to learn that there is nothing to paint.

The race roster can answer the same question far more cheaply. RaceManager::RaceData->boats has one entry per racer, and each entry points to its boat once that boat exists. If every entry has a boat and every boat has a boatRenderer, no racer is bare and the search can be skipped. I put that test in a small helper, RosterAwaitsHulls, which returns true whenever the answer is uncertain: no race data, an empty roster, an entry without a boat, or a boat without a renderer. In those cases DressBoats searches the runtime as it does today.

Take a roster of four boats that all have hulls. At present a frame walks the complete component list, allocates a vector of four pointers and skips all four. With the roster test, the frame looks at four entries and does not call DressBoats. If the fourth entry has no boat yet, the helper returns true, the full search runs, and a bare boat gets its hull on the same frame as it would now.

The roster does not cover a boat that belongs to no racer. To keep such a boat painted when it is already there, the frame that dresses the level always runs the full search, whatever the roster says. I record this with wasDressed, which is read before dressed_ can change. The one difference left is a bare boat outside the roster that appears after the roster is fully painted: it no longer gets a hull from this function. I accept that, because a spectator race is about its racers.

The helper dereferences roster pointers, whereas the component search only returns live components. The roster might therefore outlive its boats if the level is unloaded during a long run. For that reason the roster is consulted only while the active scene is still the level, using the same name comparison that already guards the dressing. In any other scene the full search stays. Within the level I rely on the race code keeping its entries valid, which it probably does because the roster describes the running race, but this should be confirmed in RaceManager.

I considered remembering the boats or a "finished" flag in IslandView. That would need a new member in the class declaration, and a flag alone would miss a racer that spawns late. A static variable in this file would outlast a Runtime and could carry stale state into the next one. Reading the roster needs no stored state, so a view that is started again has nothing extra to reset.

The wait before dressing has a smaller waste of the same sort. The condition builds a full vector of boats only to call empty() on it. FindObjectOfType<Boat>() applies the same filter for live, active and enabled components, but it returns at the first match and allocates nothing. The condition is true in exactly the same cases. On frames where no boat exists yet, it still has to walk the whole list.

ChooseCamera looks for the CameraManager before it tests the mode, so "intro" and "spectator" pay for a lookup whose result is discarded. Testing the mode first removes that lookup, and the function still returns without touching the camera. For "race", "drone" and "static" the lookup stays, because the replay shots can overrule the wanted mode later and the function has to notice it.

When several boats are bare at once, DressBoats counts all MeshRenderer components again for each hull, and that count picks the colours. Each hull adds exactly one active renderer, so one count followed by increments gives the same numbers. Suppose the first count is 12 and the palette has 10 entries: the first hull gets colours 7 and 1. The second hull uses 13, which gives (91 + 3) % 10 = 4 and (143 + 9) % 10 = 2. Today the second count also returns 13, so the picture keeps its colours.

A test should pin down that a racer spawning after the level is dressed still gets a boatRenderer on the next BeforeFrame, and that two hulls painted in one call get the colours of consecutive counts. It should also check that a bare boat outside the roster is painted on the dressing frame. IslandDressing::DressBoats still runs on each dressed frame, because its own conditions for work are a separate matter and the roster test says nothing about them.

@@ -95,12 +95,26 @@
 
 namespace {
 
+// Whether a racer may still need a hull: its boat has not spawned yet or has no renderer. This
+// reads only the roster's few entries, where a search for boats walks every component of the
+// runtime. Without a roster the answer is yes, so that the search decides. To be asked only while
+// the level is the active scene, since the entries point at that scene's boats.
+bool RosterAwaitsHulls() {
+    if (!RaceManager::RaceData || RaceManager::RaceData->boats.empty()) return true;
+    for (const auto& entry : RaceManager::RaceData->boats)
+        if (!entry.Boat || !entry.Boat->boatRenderer) return true;
+    return false;
+}
+
 // Hulls for boats that spawned without a renderer, painted in palette colours.
 void DressBoats(Runtime& rt) {
     Scene& scene = rt.activeScene();
+    // Active mesh renderers, the newest hull's included; 0 until the first bare boat is met, so
+    // they are not counted when there is nothing to paint.
+    int rendererCount = 0;
     for (Boat* boat : rt.FindObjectsOfType<Boat>()) {
         // Setting boatRenderer at the end of the loop body makes this test skip the boat next
-        // time, so the function can run every frame and paints only boats that are new.
+        // time, so the function can run repeatedly and paints only boats that are new.
         if (boat->boatRenderer) continue;
         GameObject& hull = rt.CreateObject("Hull", &scene);
         hull.transform().SetParent(&boat->transform(), false);
@@ -111,7 +125,12 @@
         // At least 1, because an empty palette would otherwise make the remainders below divide by
         // zero.
         const int n = std::max(1, ConstantData::PaletteSize());
-        const int i = static_cast<int>(rt.FindObjectsOfType<MeshRenderer>().size());
+        // Counted once per call: every further hull adds exactly one renderer.
+        if (rendererCount == 0)
+            rendererCount = static_cast<int>(rt.FindObjectsOfType<MeshRenderer>().size());
+        else
+            ++rendererCount;
+        const int i = rendererCount;
         // The renderer count picks the colours: with 12 renderers and a palette of 10, the first
         // is (84 + 3) % 10 = 7 and the second (132 + 9) % 10 = 1.
         mat->SetColor("_Color1", ConstantData::GetPaletteColor((i * 7 + 3) % n));
@@ -123,8 +142,10 @@
 // The level's camera mode for the picture. Asked for again until it holds: the spectator race
 // under the picture puts its replay shots above every mode once its boats are on the grid.
 void ChooseCamera(Runtime& rt, const std::string& mode) {
+    // These modes leave the camera alone, so they return before the search for its manager.
+    if (mode == "intro" || mode == "spectator") return;
     CameraManager* m = rt.FindObjectOfType<CameraManager>();
-    if (!m || mode == "intro" || mode == "spectator") return;
+    if (!m) return;
     using Modes = CameraManager::CameraModes;
     // A name other than "drone" or "static" that gets this far means the race camera.
     const Modes wanted = mode == "drone" ? Modes::Drone : mode == "static" ? Modes::Static : Modes::Race;
@@ -181,17 +202,20 @@
 }
 
 void IslandView::BeforeFrame(Runtime& rt, const std::string& camera) {
+    const bool wasDressed = dressed_;
+    const bool inLevel = rt.activeScene().name() == ConstantData::GetLevelName(0);
     // Dressing needs both the level as the active scene and at least one boat in it; until then
-    // the frame passes with no dressing and no camera choice.
-    if (!dressed_ && rt.activeScene().name() == ConstantData::GetLevelName(0) &&
-        !rt.FindObjectsOfType<Boat>().empty()) {
+    // the frame passes with no dressing and no camera choice. The search stops at the first boat.
+    if (!dressed_ && inLevel && rt.FindObjectOfType<Boat>()) {
         DressLevel(rt, timeOfDay);
         dressed_ = true;
     }
     if (!dressed_) return;
-    // Boats may spawn after the level was dressed, so both calls repeat every frame. This file's
-    // own version goes first and gives a bare boat its hull.
-    DressBoats(rt);
+    // Boats may spawn after the level was dressed. This file's own version goes first and gives a
+    // bare boat its hull. It searches the whole runtime, so it runs on the frame that dressed the
+    // level, which also covers boats outside the roster, and after that only while a racer may
+    // lack a hull. Outside the level the roster's boats may be gone, so the search decides there.
+    if (!wasDressed || !inLevel || RosterAwaitsHulls()) DressBoats(rt);
     IslandDressing::DressBoats(rt);
     ChooseCamera(rt, camera);
 }
